The leads-to checker promises that `put` runs the premise search from the start it is given and returns that search's answer. The tests do not check either half. The scripted premise always answers true, it releases the start without looking at it, and the fixture discards the result of `put`. A checker that returned a constant, or started the premise from another state, would go unnoticed. Please let a test choose the premise's answer and tell starts apart. Then cover the returned answer, with and without a counterexample, and the start that each run hands over.

`LeadsToChecker::put` has a two-part contract: it runs the premise search from the start successor, and it returns that search's answer. The fixture cannot observe either part today. `ScriptedPremise::put` ends with a plain `return true`, and `run()` calls `search->put(&start)` and drops the result. The start state is released as the first statement of the scripted `put`, so no trace of which start arrived is left behind.

This gap matters because plausible mistakes fit inside it. If the checker ended in `return true`, or derived its result from whether a pair came out, every present use of `run()` would behave the same, since that function gives nothing back. A checker that entered the premise twice for one start would risk releasing the same state twice, but no check states directly that there is exactly one entry per run.

The script already has public fields that a test sets or reads, such as `states` and `stopped`, so I extend it in the same way. A field `answer`, true by default, becomes the return value of the scripted `put`. With that default, a test that never touches the field gets the same value as before. A second scripted premise class that answers false would also work, but the fixture holds one `ScriptedPremise` by value and creates the checker over it, so a second class would need its own wiring for a difference of one boolean.

For the start I record the state's `tag` rather than its address. The scripted `put` releases the start, and a released state may well be reused for the next one, so two different starts could have equal addresses. A tag chosen by the test is a plain number that stays meaningful after the release, provided it is read beforehand. For that reason the recording has to come before `start->state->release()`. I collect the tags in a vector, `startTags`, because one comparison then covers the number of entries, their order and their identity.

`run()` takes the tag as a parameter defaulting to 0 and returns what `put` returns. Calls written as `run();` still compile and simply ignore the result. They do now write 0 into the start's tag, but the only consumer of that state in this fixture is the scripted premise, which records the tag and releases the state, so it has no effect on the pairs.

Two example inputs show the difference. Suppose the premise has no scripted states and a test wants it to answer false. Under the present lines the script returns true regardless, and `run()` yields nothing to compare. Under the new lines, `premise.answer = false` makes the script return false, and `run()` gives false if the checker passes the answer on. Next, take two runs with tags 11 and 12. At present both starts vanish on release, whereas with the new lines `startTags` holds 11 and then 12.

The answer also has to be independent of the verdict. Two runs without any premise state, one answering true and one false, show that the result follows the premise when nothing is reported. A separate case hands out a state at location A with tag 5 while the premise answers false. That state can wait for ever without reaching B, so the pair (5, 5) must be reported, and the result must still be false. I keep this case in its own test with a single run, because the liveness search keeps its passed list from one `put` to the next and I do not want the expectation to depend on what an earlier witness leaves behind.

The start test scripts one state at B, which already satisfies the consequence. The first run hands it out, and the second has nothing left because the script empties its list. So `handedOut` must be 1, no pair may appear, and the two start tags must be exactly the ones passed in. This also shows that a second run still enters the premise when no scripted states remain. Nothing in the checker has to change, because these cases only pin down behaviour it already promises.

@@ -35,8 +35,10 @@
     void clear() override { ++cleared; }
     // Releases the start state, then gives each scripted state to the checker in order. After a
     // stop, the rest are released rather than handed out. The list is then emptied, so a second
-    // run hands out nothing.
+    // run hands out nothing. The return value is the answer the test chose.
     bool put(Successor* start) override {
+        // Read before the release, after which the state may be reused.
+        startTags.push_back(start->state->tag);
         start->state->release();
         // Clears a stop left from an earlier run, so only a stop sent during this put cuts it
         // short.
@@ -51,13 +53,17 @@
             sink_->put(&premise);
         }
         states.clear();
-        return true;
+        return answer;
     }
 
     std::vector<const char*> keys;
     std::vector<SymbolicState*> states;
     Expression* expression = nullptr;
     bool stopped = false;
+    // What put returns, whatever was handed out.
+    bool answer = true;
+    // The tag of every start received, in order.
+    std::vector<int32_t> startTags;
     int32_t initialised = 0, cleared = 0, handedOut = 0;
 };
 
@@ -124,10 +130,13 @@
         return s;
     }
 
-    void run() {
+    // Runs the checker once from a start with the given tag; its answer.
+    bool run(int32_t startTag = 0) {
         // A fresh initial state serves as start; the scripted premise releases it.
-        Successor start(checker->system()->makeInitialSymbolicState(), kEmptyTransition);
-        search->put(&start);
+        SymbolicState* initial = checker->system()->makeInitialSymbolicState();
+        initial->tag = startTag;
+        Successor start(initial, kEmptyTransition);
+        return search->put(&start);
     }
 
     ScriptedPremise premise;
@@ -168,6 +177,35 @@
     EXPECT_TRUE(pairs.pairs.empty());
     premise.states = {stateAt(1, 0, 1)};  // satisfies the consequence
     run();
+    EXPECT_TRUE(pairs.pairs.empty());
+}
+
+TEST_F(LeadsToCheckerTest, PutReturnsThePremisesAnswer) {
+    configure();
+    // Neither run reports a pair, so only the premise's answer differs.
+    EXPECT_TRUE(run());
+    premise.answer = false;
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(pairs.pairs.empty());
+}
+
+TEST_F(LeadsToCheckerTest, ACounterExampleLeavesThePremisesAnswerAlone) {
+    configure();
+    premise.answer = false;
+    premise.states = {stateAt(0, 0, 5)};
+    EXPECT_FALSE(run());
+    ASSERT_EQ(pairs.pairs.size(), 1u);
+    EXPECT_EQ(pairs.pairs[0], std::make_pair(5, 5));
+}
+
+TEST_F(LeadsToCheckerTest, EachRunGivesItsStartToThePremiseOnce) {
+    configure();
+    premise.states = {stateAt(1, 0, 1)};  // satisfies the consequence
+    run(11);
+    run(12);
+    EXPECT_EQ(premise.startTags, (std::vector<int32_t>{11, 12}));
+    // The second run enters the premise too, which has no state left to hand out.
+    EXPECT_EQ(premise.handedOut, 1);
     EXPECT_TRUE(pairs.pairs.empty());
 }
 
